The completion tests fill only one store with device data, the one given by --store. A completion that offered the context ids of the wrong filled store would therefore go unnoticed, and the environment's store is checked only while it is fresh. I want the tests to cover stores with different contents. Each line should be answered from the store it names, a line without --store should get what was imported into the environment's store, and --store should win over that store. Directory completion should also offer both matching store directories when two exist.

The fixture's SetUp writes one registry text to tree.reg and imports it into store_. After that, the only store holding known device data is store_. The environment's store is the other one a line can reach, and the existing check on it says that a fresh one holds the default manufacturer. So the tests tell a filled store from an untouched one, but they never compare two filled stores.

That matters because the context ids are data, not fixed words. A completion could get them from a wrong place that happens to hold the same tree, or keep them from an earlier line, and the present expectations would still hold. With a single filled store there is no second answer that could give the mistake away. The environment's store has a similar gap, since its only expected answer is the default one.

The smallest useful difference between two stores is one more device instance. I keep the existing tree as it is and build a second text from it by appending a key for S2 next to S1. The manufacturer and the product class stay the same, so the two stores share three ids and differ in exactly one. A completely different tree would also work, but it would repeat most of the registry text and hide the one fact the checks depend on.

The import steps sit directly in SetUp, with store_ and the --store option fixed. I move them into ImportTree, which takes the text and the options that select the store. SetUp calls it with the original tree and store_, so every test still starts from the same data. Passing the options as a vector also covers the case without --store: an empty vector leaves the choice to the environment, and no special store name has to stand for it.

ImportTree contains ASSERT checks, and in gtest a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the test continue and produce a row of confusing mismatches about missing ids. The helper reuses tree.reg for each import. That is safe because WriteWholeFileAtomically replaces an existing file completely, and the tool has finished with the earlier text by the time RunProgram returns.

I do not import the second store in SetUp. Most tests have no use for it, and it would cost every one of them another child process. It would also change what the directory test finds before that test asks for it. Only the path becomes a fixture member, other_store_, and a test that needs the store fills it itself.

Take the line that has --store, the store path, show and an empty last word. Under the present lines this is asked of store_ and expects the three ids ending at S1. Under the new lines the same question to other_store_ expects four ids, the fourth ending in #Scanner#S2. The test then asks store_ once more and expects the original three, so an answer carried over from the other store would fail.

A narrower example uses get and the complete id of S2 as the word under the cursor. For other_store_ the expected set holds just that id, while for store_ it is empty. An empty COMPREPLY is nothing special for the helper, because the directory test already expects an empty set after --value. I also ask for the ids under the scanner class, where the two stores share the S1 id and only the second one adds S2.

For the environment's store I import the larger tree without --store, under the same Home() variables that the completion runs with. RunProgram sets those variables for each child, so the import and the completion should both reach the same store. show with an empty word should then give four ids instead of the default manufacturer's. A line that names store_ must still offer only S1 under the scanner class, which pins down that the option takes precedence over the environment. This rests on reg import choosing its store without --store as the completion's query does, which is probably so because the same tool answers both.

Home() points CTXMGR_STATE_DIR at a directory called unused. That name becomes misleading once a test deliberately fills the environment's store, so I call it default and add a short comment. The name must not begin with st, because the directory test completes that prefix inside the same temporary directory and a state directory there could turn up among the results. It is a path in a directory made fresh for each test, so nothing saved depends on its name.

The directory test currently expects store_ alone for both --store and --plugin-dir, so it shows one match but not that several are all offered. With the second store imported, the prefix st matches store and store-two, and both options should offer both paths. Typing the full path of store-two should leave that path alone, since store does not match it. The empty result after --value stays, and it says more now that there are two directories that could be offered by mistake.

I considered checking other cursor positions or duplicate replies instead, but Complete puts the cursor on the last word and returns a set, and what the script does beyond that would be a guess. The new expectations extend behaviour the tests already state: ids come from the named store, the typed prefix narrows them, and a directory option offers directories. No program code needs to change. What still has to be confirmed by running the tests is that an import into the environment's store behaves like one into a store given by --store.

@@ -29,17 +29,32 @@
     "\"InstallIndex\"=\"4\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Acme\\Photoweave\\Scanner\\DeviceInstances\\S1]\r\n";
 
+// The same tree with a second device instance, S2: one context more than kTree has.
+std::string TwoInstanceTree() {
+  return std::string(kTree) +
+         "\r\n[HKEY_LOCAL_MACHINE\\Software\\Acme\\Photoweave\\Scanner\\DeviceInstances\\S2]\r\n";
+}
+
 class BashCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ctxmgr::files::WriteWholeFileAtomically(directory_.Path("tree.reg"), kTree).ok());
-    const auto imported = RunProgram(
-        CTXMGR_BINARY, {"--store", store_, "reg", "import", directory_.Path("tree.reg")}, Home());
+    ASSERT_NO_FATAL_FAILURE(ImportTree(kTree, {"--store", store_}));
+  }
+
+  // Imports `tree` into the store that `options` name, the environment's store when they name
+  // none. The text goes through tree.reg, which each import replaces.
+  void ImportTree(const std::string& tree, const std::vector<std::string>& options) const {
+    const std::string file = directory_.Path("tree.reg");
+    ASSERT_TRUE(ctxmgr::files::WriteWholeFileAtomically(file, tree).ok());
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"reg", "import", file});
+    const auto imported = RunProgram(CTXMGR_BINARY, arguments, Home());
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
   }
 
+  // The environment of every run; its own store is fresh until a test imports into it.
   ctxmgr::test_support::EnvironmentChanges Home() const {
-    return {{"HOME", directory_.path()}, {"CTXMGR_STATE_DIR", directory_.Path("unused")}};
+    return {{"HOME", directory_.path()}, {"CTXMGR_STATE_DIR", directory_.Path("default")}};
   }
 
   // The completions of the line `words` (after the tool's name), its last word being the one
@@ -64,6 +79,8 @@
 
   ctxmgr::test_support::TemporaryDirectory directory_{"ctxmgr-completion"};
   const std::string store_ = directory_.Path("store");
+  // Not there until a test imports into it.
+  const std::string other_store_ = directory_.Path("store-two");
 };
 
 TEST_F(BashCompletionTest, CompletesTheCommandsWordByWord) {
@@ -102,6 +119,17 @@
   EXPECT_EQ(Complete({"show", "--store=" + store_, ""}), all);
   EXPECT_EQ(Complete({"get", "--store", store_, "#Acme#S"}),
             (Words{"#Acme#Scanner", "#Acme#Scanner#S1"}));
+  // With a second store that has one instance more, each line is answered from the one it names.
+  ASSERT_NO_FATAL_FAILURE(ImportTree(TwoInstanceTree(), {"--store", other_store_}));
+  const Words more = {"#Acme", "#Acme#Scanner", "#Acme#Scanner#S1", "#Acme#Scanner#S2"};
+  EXPECT_EQ(Complete({"--store", other_store_, "show", ""}), more);
+  EXPECT_EQ(Complete({"show", "--store=" + other_store_, ""}), more);
+  EXPECT_EQ(Complete({"get", "--store", other_store_, "#Acme#Scanner#"}),
+            (Words{"#Acme#Scanner#S1", "#Acme#Scanner#S2"}));
+  EXPECT_EQ(Complete({"get", "--store", other_store_, "#Acme#Scanner#S2"}),
+            (Words{"#Acme#Scanner#S2"}));
+  EXPECT_EQ(Complete({"get", "--store", store_, "#Acme#Scanner#S2"}), (Words{}));
+  EXPECT_EQ(Complete({"--store", store_, "show", ""}), all);
   // Without --store the environment's store is asked: a fresh one holds the default manufacturer.
   EXPECT_EQ(Complete({"show", ""}), (Words{"#Corvanteq"}));
 }
@@ -111,6 +139,11 @@
   const std::string prefix = directory_.Path("st");
   EXPECT_EQ(Complete({"--store", prefix}), (Words{store_}));
   EXPECT_EQ(Complete({"doctor", "--plugin-dir", prefix}), (Words{store_}));
+  // With two directories that match, both are offered until the word tells them apart.
+  ASSERT_NO_FATAL_FAILURE(ImportTree(TwoInstanceTree(), {"--store", other_store_}));
+  EXPECT_EQ(Complete({"--store", prefix}), (Words{store_, other_store_}));
+  EXPECT_EQ(Complete({"doctor", "--plugin-dir", prefix}), (Words{store_, other_store_}));
+  EXPECT_EQ(Complete({"--store", other_store_}), (Words{other_store_}));
   EXPECT_EQ(Complete({"reg", "add", "--value", prefix}), (Words{}));
 }
 
@@ -126,4 +159,16 @@
   EXPECT_EQ(Complete({"help", "se"}), (Words{"set", "settings"}));
 }
 
+// What was imported into the environment's store is offered to a line without --store; a line
+// that names a store is still answered from that one.
+TEST_F(BashCompletionTest, CompletesFromTheEnvironmentsStoreUnlessTheLineNamesOne) {
+  ASSERT_NO_FATAL_FAILURE(ImportTree(TwoInstanceTree(), {}));
+  EXPECT_EQ(Complete({"show", ""}),
+            (Words{"#Acme", "#Acme#Scanner", "#Acme#Scanner#S1", "#Acme#Scanner#S2"}));
+  EXPECT_EQ(Complete({"get", "#Acme#Scanner#"}),
+            (Words{"#Acme#Scanner#S1", "#Acme#Scanner#S2"}));
+  EXPECT_EQ(Complete({"--store", store_, "show", "#Acme#Scanner#"}),
+            (Words{"#Acme#Scanner#S1"}));
+}
+
 }  // namespace
